When the desktop smoke test finds too few colours in the captured first screen, it reports the failure and then deletes the picture it judged, so nobody can look at what was drawn. The window options test likewise deletes its directory after a failed check. Please keep a test's files when that test fails, and print where they are. A passing test should still clean up after itself, unless BUSGAME_KEEP_TEST_FILES is set to a non-empty value, so that a good first screen can be looked at too. Cover the passing cases with a test.

Both tests that need a directory call freshDir at the top and std::filesystem::remove_all(dir) as the last statement. That last statement runs whether or not the non-fatal checks before it held. EXPECT_GT and EXPECT_FALSE are non-fatal, so after a failure the body simply carries on to the removal, and the evidence disappears together with the passing case's leftovers.

The smoke test shows this most clearly. The picture's path is dir + "/frame.bmp", and the final check is EXPECT_GT(colours.size(), 8u). Suppose the window comes up as one flat colour. The set then has size 1, the check fails, and the next statement deletes frame.bmp. The person reading the report learns that 1 is not greater than 8, but cannot see whether the screen was black, white or half drawn.

The options test has the same shape. It checks that x.bmp does not exist, and then removes the directory. If a run did leave x.bmp behind, that file would be the best clue to what went wrong, yet it is deleted right after the check that complained about it.

Fatal assertions behave in the opposite way. A failing ASSERT returns from the test body, so a removal written as the last statement is skipped and the directory stays. That is useful by accident, but the directory's name contains a process id and a counter, and nothing in the cleanup tells the reader where to look. I want both kinds of failure to end alike: the files stay and their path is printed.

The cause is that the cleanup is a plain statement at one point in the body, with no knowledge of the test's outcome. I could write an if around each remove_all, but that would still miss the early returns, and the condition would be repeated in each test. A small class whose destructor makes the decision covers both ways out of the body. I call it ScratchDir. It takes its path from freshDir, so the naming of the directories stays as it is.

In the destructor I ask ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. A failing ASSERT records its failure before it returns, and local objects are destroyed after that, so the destructor sees the right answer. If there is a failure, it prints the path with std::printf and leaves the directory alone. Otherwise it removes the directory.

Looking at a good frame is a separate wish, since a first screen with more than 8 colours can still look wrong to a person. For this I read the environment variable BUSGAME_KEEP_TEST_FILES. A variable suits a test program better than a command line option, because gtest normally owns the arguments and a test runner often sits in between. Unset and empty both mean no, and any other text means yes, which includes "0". I state that rule in the comments so that nobody has to guess.

With the flat frame from before, the new version still fails on 1 against 8, but frame.bmp survives and a line beginning with "test files kept in" gives its directory. With a frame of, say, 200 colours and the variable unset, the check passes and the directory is removed as today. With the same frame and the variable set to "1", the check passes and the picture stays.

A destructor must not throw, and the plain form of remove_all can. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The effect is that a failed cleanup no longer turns a passing test into a failing one. I think that is right, because a leftover temporary directory says nothing about the game. I also delete the copy operations, since two objects owning one path would remove it while one of them is still in use.

One case remains outside this rule. If an exception leaves a test body, the destructor runs during unwinding, before gtest has recorded the failure, so the directory is removed unless the variable is set. The last statement of the present tests would be skipped in that case and the directory would stay. I accept this, because the checks in these tests report through assertions, and the variable still gives a way to keep the files when such a case has to be studied.

The new test should pin down the three settings for a passing test: unset, empty and "1". For each one it creates a ScratchDir in an inner block, makes a subdirectory in it so that the removal has to cope with contents, and checks after the block whether the path still exists. The expected answers are false, false and true. The test removes the kept directory itself, and it puts back whatever setting the caller had, so that later tests in the same process follow the caller's wish. It uses only non-fatal checks, so a failing one cannot skip that last step.

I do not add a test for the branch taken after a failure. It would need a test that really fails, and the helpers that gtest offers for expected failures intercept them, so HasFailure() would probably stay false inside such a helper. The branch shares its condition and its message with the variable, which the new test does exercise. The existing checks on colours and on x.bmp stay exactly as they are, and only the handling of the directory around them changes.

@@ -1,6 +1,10 @@
 // The desktop game as a player starts it: a real window on a virtual X
 // display (when xvfb-run is installed) that draws the first screen, and the
 // way the program behaves when no window can open.
+//
+// A test that fails leaves its files, such as the screenshot, in place and
+// prints where they are. Set BUSGAME_KEEP_TEST_FILES=1 to keep the files of
+// passing tests as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,12 +56,46 @@
     return dir;
 }
 
+// Any value but an empty one, even "0", keeps the files of passing tests.
+constexpr const char* kKeepVariable = "BUSGAME_KEEP_TEST_FILES";
+
+bool keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A fresh directory that is removed at the end of its scope. It stays when the test has failed by
+// then, so the files can be looked at, or when the variable above asks for it. An ASSERT that
+// leaves the test early passes through the destructor too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* what) : path_(freshDir(what)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure() || keepAsked()) {
+            std::printf("test files kept in %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw, and a directory that cannot be removed is no fault of the game.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // No display at all: SDL may only try X11, which has nowhere to connect.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ";
 
 TEST(DesktopSmoke, WindowDrawsTheFirstScreenAndSavesIt) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string dir = freshDir("smoke");
+    const ScratchDir scratch("smoke");
+    const std::string& dir = scratch.path();
     const std::string shot = dir + "/frame.bmp";
     // Leak checks would report the GL driver's own allocations, which outlive the window by design.
     const Result r = runShell("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
@@ -91,7 +130,6 @@
     SDL_FreeSurface(image);
     // The splash's background, its buttons and its anti-aliased words: far more than one flat colour.
     EXPECT_GT(colours.size(), 8u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopSmoke, WithoutADisplayThePlainGamePlaysTheHeadlessDemo) {
@@ -106,7 +144,8 @@
 
 TEST(DesktopSmoke, WindowOptionsFailClearlyWhereNoWindowCanServeThem) {
     const std::string bin = BUSGAME_BINARY;
-    const std::string dir = freshDir("options");
+    const ScratchDir scratch("options");
+    const std::string& dir = scratch.path();
     // The exit code tells the two kinds of failure apart: 1 when the window was wanted and could
     // not open, 2 when the options themselves are malformed or contradict each other. The script
     // run gets an empty standard input so that it cannot wait for typing.
@@ -135,7 +174,42 @@
     }
     // No file may be left behind by a run that failed, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.bmp"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopSmoke, FilesOfAPassingTestStayJustWhenAskedFor) {
+    const auto setKeep = [](const char* value) {
+        if (value) {
+            setenv(kKeepVariable, value, 1);
+        } else {
+            unsetenv(kKeepVariable);
+        }
+    };
+    // The caller's own setting is copied, since setenv may invalidate the pointer, and put back below.
+    const char* before = std::getenv(kKeepVariable);
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    const struct {
+        const char* what;
+        const char* value;
+        bool kept;
+    } cases[] = {
+        {"no variable", nullptr, false},
+        {"an empty variable", "", false},
+        {"a variable with a value", "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setKeep(c.value);
+        std::string path;
+        {
+            const ScratchDir scratch("kept");
+            path = scratch.path();
+            std::filesystem::create_directories(path + "/data");
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.kept);
+        std::filesystem::remove_all(path);
+    }
+    setKeep(wasSet ? saved.c_str() : nullptr);
 }
 
 }  // namespace
